Emergency copies are written while the terminal hangs up or the program is being ended, so their speed matters, and the tests should let someone make that path faster without changing its results. Today they would miss several mistakes a shortcut could make: a gap after the first taken name, a two-digit number, links mixed with files, stray files left beside the copy, or large and binary content damaged on the way. Please cover these, and also that numbered and fallback copies keep mode 0600, and that fallback directories are used only when needed.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the code it tests: writeEmergencyCopy runs when the terminal hangs up or the program is told to end, and there may be little time left. The useful performance work here is to make the tests strict enough that the function can be made faster safely. At present several plausible shortcuts would pass while giving a different result.

Two parts of the function probably invite optimisation: the search for a free name and the writing of the content. The header promises ".save", then ".save.1", ".save.2" and so on, and says that a symbolic link counts as taken. A copy is always a new file, created exclusively with mode 0600. My expectations come from that contract and the existing checks, not from how the search or the write is implemented.

For the name search, the obvious shortcut is to try ".save" and, if it is taken, list the directory and take the highest number plus one. The "two_taken" case still gets KIERROS.KGB.save.2 that way, and "gap_is_not_filled_before" still gets KIERROS.KGB.save because the plain name is free. Neither case has a gap among the numbers after the plain name is taken, so both pass with the shortcut in place.

The case I want has KIERROS.KGB.save and KIERROS.KGB.save.2 taken. The first free name is KIERROS.KGB.save.1, while the shortcut gives KIERROS.KGB.save.3. With that case present, the shortcut fails on the first EXPECT_EQ in the test body. The present cases simply never ask the question.

The second case takes the plain name and the numbers 1 to 9 and expects KIERROS.KGB.save.10. The largest number expected by the present cases is 2, so code that builds the suffix from a single digit character would go unnoticed. Ten taken names are enough to reach two digits. I do not go into the hundreds, because the header mentions no upper limit and I would have to check the implementation before relying on a very long search.

The third case puts a link at KIERROS.KGB.save.1 between regular files at KIERROS.KGB.save and KIERROS.KGB.save.2, and expects KIERROS.KGB.save.3. The existing "link" case has nothing but a link in the way. A search that collects only regular files from a directory listing would pick number 1, and creating it exclusively would then fail. Mixing both kinds shows that the search carries on past the link.

The body of the parameterised test also keeps only the written path and discards the rest of the result. The header describes refused as the directories tried before, so a taken name must not appear there when the base directory accepts the copy. I keep the whole EmergencyCopy and check that refused is empty. This applies to every case in the suite, old and new, without separate tests.

Nor does the body look at what else is in the directory. A faster version that writes to a temporary name and moves it into place could leave that temporary file behind, and the existing reads would still succeed. I therefore compare dir.names() with the existing files, the links, "target" and the expected name. TempDir returns names sorted, so I sort my list too, which needs the algorithm header. In the "link" case the whole list is KIERROS.KGB.save, KIERROS.KGB.save.1 and target.

For the content, this test reads back "new\r\n", which is five bytes. That says nothing about a write split into blocks, or about bytes that a text-minded routine might treat specially. I add a test with three contents: an empty string, a string of all 256 byte values, and that string followed by CR LF repeated until it reaches at least a million bytes. The empty string should still give an empty file, since the header says the function writes content without excepting anything.

The length of the repeated unit matters. It is 258 bytes, so the large content comes to 3876 units, or 1,000,008 bytes. Because 258 does not divide 65,536, a 64 KiB block written twice or in the wrong place shifts the pattern and the comparison fails. A million copies of one letter would hide that mistake. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on a megabyte of binary data would be unreadable.

The mode test covers a single copy at the first free name. A special route for numbered names or fallback directories could create its file with other permissions. I make three copies under umask 0: a.KGB.save, a.KGB.save.1 and tmp/a.KGB.save. Each must have mode 0600. I create tmp before changing the umask, so that the directory itself is not made under the permissive mask. I also check the three paths, since otherwise the loop might not be looking at the routes I mean.

Fallback directories need two more checks. If the base directory takes the copy, even under a numbered name, the fallback must stay empty; preparing files in all places at once would be a tempting way to save time, and the new test catches whatever it leaves behind. In the existing fallback test I also send a second X.KAR copy to tmp, where X.KAR.save already holds "b". It must become X.KAR.save.1 with "c", leave the first one intact, and put nothing into a later directory.

When no place accepts the copy, the test already checks the second refused path and its ENOTDIR error. I add the path of the first refusal, which is missing/a.KGB.save, and require that only "file" remains in the temporary directory. That guards against a failed attempt creating the missing directory or leaving something next to it. The expected path follows the same form that the second refusal already has, with ".save" after the base name.

I considered a timing check and decided against it. A limit in milliseconds depends on the disk and the load of the machine, so it would fail for reasons unrelated to the code and still not say whether the copy is right. Checking names, bytes, modes and refusals is deterministic. The extra cost is one megabyte written and read back plus a few small files. All existing expectations stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
     for (const std::string& name : c.existing) dir.write(name, "old");
     for (const std::string& name : c.links)
         ASSERT_EQ(::symlink(dir.at("target").c_str(), dir.at(name).c_str()), 0);
-    std::string written =
-        platform::writeEmergencyCopy(dir.at("KIERROS.KGB"), "new\r\n", {}).written;
-    EXPECT_EQ(written, dir.at(c.expected));
+    platform::EmergencyCopy copy =
+        platform::writeEmergencyCopy(dir.at("KIERROS.KGB"), "new\r\n", {});
+    EXPECT_EQ(copy.written, dir.at(c.expected));
+    EXPECT_TRUE(copy.refused.empty()) << "a taken name is no refusal by the directory";
     EXPECT_EQ(dir.read(c.expected), "new\r\n");
     EXPECT_EQ(dir.read("target"), "old") << "a link was followed";
     for (const std::string& name : c.existing) EXPECT_EQ(dir.read(name), "old");
+    std::vector<std::string> all = c.existing;
+    all.insert(all.end(), c.links.begin(), c.links.end());
+    all.push_back("target");
+    all.push_back(c.expected);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(dir.names(), all) << "the copy is the one new file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +61,22 @@
         TakenNamesCase{
             "two_taken", {"KIERROS.KGB.save", "KIERROS.KGB.save.1"}, {}, "KIERROS.KGB.save.2"},
         TakenNamesCase{"gap_is_not_filled_before", {"KIERROS.KGB.save.1"}, {}, "KIERROS.KGB.save"},
-        TakenNamesCase{"link", {}, {"KIERROS.KGB.save"}, "KIERROS.KGB.save.1"}),
+        TakenNamesCase{"link", {}, {"KIERROS.KGB.save"}, "KIERROS.KGB.save.1"},
+        TakenNamesCase{"link_among_files",
+                       {"KIERROS.KGB.save", "KIERROS.KGB.save.2"},
+                       {"KIERROS.KGB.save.1"},
+                       "KIERROS.KGB.save.3"},
+        TakenNamesCase{"gap_after_the_first",
+                       {"KIERROS.KGB.save", "KIERROS.KGB.save.2"},
+                       {},
+                       "KIERROS.KGB.save.1"},
+        TakenNamesCase{"two_digits",
+                       {"KIERROS.KGB.save", "KIERROS.KGB.save.1", "KIERROS.KGB.save.2",
+                        "KIERROS.KGB.save.3", "KIERROS.KGB.save.4", "KIERROS.KGB.save.5",
+                        "KIERROS.KGB.save.6", "KIERROS.KGB.save.7", "KIERROS.KGB.save.8",
+                        "KIERROS.KGB.save.9"},
+                       {},
+                       "KIERROS.KGB.save.10"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EmergencyCopy, DanglingLinkIsNotFollowedToCreateItsTarget) {
@@ -67,12 +90,47 @@
 
 TEST(EmergencyCopy, IsReadableAndWritableByTheUserAlone) {
     TempDir dir;
+    dir.makeDirectory("tmp");
     mode_t old = ::umask(0);  // even a permissive umask gives 0600
-    std::string written = platform::writeEmergencyCopy(dir.at("a.KGB"), "x", {}).written;
+    // The first name, a numbered one and one in a fallback directory.
+    const std::vector<std::string> written{
+        platform::writeEmergencyCopy(dir.at("a.KGB"), "x", {}).written,
+        platform::writeEmergencyCopy(dir.at("a.KGB"), "x", {}).written,
+        platform::writeEmergencyCopy(dir.at("missing/a.KGB"), "x", {dir.at("tmp")}).written};
     ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat(written.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(written, (std::vector<std::string>{dir.at("a.KGB.save"), dir.at("a.KGB.save.1"),
+                                                 dir.at("tmp/a.KGB.save")}));
+    for (const std::string& path : written) {
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    }
+}
+
+// Nothing, every byte value, and a megabyte whose pattern of 258 bytes shows a block of the
+// usual sizes that is lost, repeated or out of place.
+TEST(EmergencyCopy, HoldsTheContentByteForByte) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    std::string large;
+    while (large.size() < 1'000'000) large += everyByte + "\r\n";
+    for (const std::string& content : {std::string(), everyByte, large}) {
+        TempDir dir;
+        EXPECT_EQ(platform::writeEmergencyCopy(dir.at("a.KGB"), content, {}).written,
+                  dir.at("a.KGB.save"));
+        EXPECT_TRUE(dir.read("a.KGB.save") == content) << content.size() << " bytes";
+    }
+}
+
+TEST(EmergencyCopy, LeavesTheFallbackDirectoryAloneWhenItsOwnTakesIt) {
+    TempDir dir;
+    dir.makeDirectory("home");
+    dir.write("a.KGB.save", "old");
+    platform::EmergencyCopy copy =
+        platform::writeEmergencyCopy(dir.at("a.KGB"), "b", {dir.at("home")});
+    EXPECT_EQ(copy.written, dir.at("a.KGB.save.1"));
+    EXPECT_TRUE(copy.refused.empty());
+    EXPECT_EQ(dir.names("home"), std::vector<std::string>{});
 }
 
 // A missing directory and a "directory" that is a file refuse a new file whoever runs the
@@ -93,6 +151,14 @@
     }
     EXPECT_EQ(dir.names("tmp"), (std::vector<std::string>{"KIERROS.KGB.save", "X.KAR.save"}));
     EXPECT_EQ(dir.read("tmp/X.KAR.save"), "b");
+    // A name taken there is numbered as in the copy's own directory; no later one is used.
+    dir.makeDirectory("later");
+    platform::EmergencyCopy next = platform::writeEmergencyCopy(
+        dir.at("missing/X.KAR"), "c", {dir.at("tmp"), dir.at("later")});
+    EXPECT_EQ(next.written, dir.at("tmp/X.KAR.save.1"));
+    EXPECT_EQ(dir.read("tmp/X.KAR.save.1"), "c");
+    EXPECT_EQ(dir.read("tmp/X.KAR.save"), "b") << "the earlier copy was touched";
+    EXPECT_EQ(dir.names("later"), std::vector<std::string>{});
 }
 
 TEST(EmergencyCopy, NothingAnywhereSaysWhyForEachPlace) {
@@ -105,6 +171,8 @@
     EXPECT_EQ(copy.refused[0].error, ENOENT);
     EXPECT_EQ(copy.refused[1].path, dir.at("file/a.KGB.save"));
     EXPECT_EQ(copy.refused[1].error, ENOTDIR);
+    EXPECT_EQ(copy.refused[0].path, dir.at("missing/a.KGB.save"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"file"}) << "a failed copy left something";
 }
 
 // ulimit -f 20 with the signal as each face's start leaves it: a copy larger than the limit
